The read-back in `runModelFile` can mix two sets of result files. It repairs the output directory first and only then reads the mean-length table and the selected output table, so another sweep writing there can replace its files in between. The host then shows a mean length from one sweep beside series from another, or gets -100 because a table is briefly absent.

Wherever the output directory can be locked, both tables should come from one set. After a successful read-back the mean length and the series should reach the host together. Failure messages, return values and counter values stay as they are.

The read-back in `runModelFile` has three separate steps today. `repairBeforeReading` locks the output directory, repairs it and unlocks it again. `readMeanLength` then opens and reads the mean-length table, and `readBackSeries` opens and reads the table that `outputVariable` selects. The directory lock protects only the first step, so nothing stops another sweep from putting its files in place during the other two.

That matters because the output directory is meant to be shared. `output/result_directory.h` describes it as used by the sweeps of several engines and processes, with a lock that serialises the moment a set of files is put in place. The file names carry the species, the scenario type and the licence density, but not, for example, the growth index. Two sweeps that differ only in growth therefore write the same names with different numbers, and the read-back has no way to notice the switch.

Take a directory whose old set has a mean length of 41.5 and a first y value of 2.0 in the selected table, while another process is about to install a set with 44.0 and 3.0. Suppose that the installation happens between the two reads. The present lines store 41.5 in `meanLengthStocked` and 3.0 in the series, then return 0. That pair belongs to no sweep at all, and nothing tells the host so.

The second case is a false failure. A move record has a `backup` field, which is where the file in place goes before the new file arrives, so for a moment the target name does not exist. If `openTable` runs at that moment it returns null, and `readBackSeries` stores -100 and returns false. The host sees a failed call although a complete table existed just before and exists again just after.

The cure is to hold the directory lock from the repair until both tables have been read. `lockDirectory` and `repairResultDirectory` are already declared in the header that provides `repairBeforeReading`, so I can take the lock into a `FileLock` of my own and keep it. In the first example the host then gets either 41.5 with 2.0 or 44.0 with 3.0. In the second, `lockDirectory` waits for the other sweep, the table opens, the counter goes on and the call can return 0.

I consider opening both files under the lock and reading them after releasing it. On POSIX that would be enough, because an open stream keeps its file after a rename. On Windows an open stream can probably make the other sweep's move fail, so I prefer to close both tables before the lock goes. The cost is small, because the read-back stops after the lines it needs. Comparing time stamps and retrying would be weaker, since two sets can carry close times and a retry has no natural end.

The lock should not be held for longer than the reading. For that reason I separate reading from handing over. `readResultSet` owns the `FileLock` and returns a `ReadBack` with the mean length, the series, the count of missing rows and a problem text. `handOver` runs after the directory is free again, takes `host.lock` and writes to the host's records. The 100 ms pause near the end of the call also falls outside the directory lock, and the two locks are never held at the same time.

This also closes a smaller gap on the host's side. At present `meanLengthStocked` changes before the selected table is even opened, so a getter called in that interval sees the new mean length with the old series. `handOver` assigns both within one `host.lock` section. A host that polls during a run therefore sees the mean length slightly later than today, which is the intended difference.

Failures need care, because their present effects differ. When the repair fails, the mean length is left alone, so `meanLength` in `ReadBack` is an optional that stays empty in that case. When the mean-length table opens but cannot be read, or when the selected table fails, the present lines have already stored the mean length, and I keep that. The series is copied only when `seriesRead` is true, so a table that fails midway still leaves the host's store as it was.

The order of the final store matters too. A host that sees -100 may read the mean length at once, and today that value is stored before the counter changes. If the reading functions kept setting -100 themselves, the counter would now run ahead of the hand-over. I therefore let them only report, and `handOver` stores `kCounterFailed` after releasing `host.lock`. This replaces `failRead` with `unreadableTable`, which only builds the text "cannot read", the file name and the reason.

The messages stay the same. `handOver` puts "runModelFile: " before the problem and "; the read-back failed" after it, which is the wording that both the repair failure and the unreadable table use now. A selected table that does not open still gives no line on standard error, so `problem` stays empty there and only the counter and the return value show it. With one series and a table of nine data rows, the two missing rows still read as not a number, the notice still counts 2, and the call succeeds.

One limit remains. `lockDirectory` returns false when the directory cannot hold a lock file, for instance because it is missing or not writable. In that case I read without a lock and without a repair, which is probably what `repairBeforeReading` does there as well, given how the header describes that result. Refusing to read would break a host that only looks at results in a read-only directory. A process with more rights could still replace files there during the read.

The guarantee is also about one set and not about whose set it is. With `run` true, another sweep can still install its files after ours and before the read-back takes the lock, and both tables then come from that other sweep. Closing that would mean handing the lock over from inside `runEngine`, which is a different change. The sweep must have let go of the directory lock before the read-back starts, but `repairBeforeReading` takes the same lock at this point already, so this is no new condition.

A test should pin down that the lock covers both reads. On POSIX the mean-length table can be a FIFO, so the call blocks inside the read-back. Another `FileLock` on the directory's lock file, acquired without waiting, should then report `Busy`, and it should succeed once the call has returned. Further cases should check that an unreadable selected table leaves the series as it was, updates the mean length and ends at -100. A successful call should deliver both values with the counter at -1.

@@ -1,6 +1,7 @@
 // The run call: validates the settings, composes the result suffix, runs the sweep if asked to, and reads
-// the mean length of stocked fish and one final output table back for the host. The progress counter
-// moves through fixed values that the host polls from another thread.
+// the mean length of stocked fish and one final output table back for the host, both from one set of
+// result files: the output directory stays locked while they are read. The progress counter moves
+// through fixed values that the host polls from another thread.
 #include "host/run_entry.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/angler_tables.h"
@@ -91,10 +93,9 @@
   return result;
 }
 
-// A table that opened but could not be read: one line naming it and the reason, counter -100.
-void failRead(std::atomic<int32_t>& progress, const std::string& fileName, const std::string& problem) {
-  std::cerr << "runModelFile: cannot read " << fileName << ": " << problem << "; the read-back failed\n";
-  progress.store(kCounterFailed, std::memory_order_release);
+// The problem of a table that opened but could not be read: its name and the reason.
+std::string unreadableTable(const std::string& fileName, const std::string& reason) {
+  return "cannot read " + fileName + ": " + reason;
 }
 
 void rejectRun(std::atomic<int32_t>& progress, const std::string& problem) {
@@ -110,8 +111,10 @@
   return readBackSettingsProblem(settings);
 }
 
-// The files the call reads back: the mean-length table and the table outputVariable selects.
+// The files the call reads back, the mean-length table and the table outputVariable selects, and the
+// directory that holds them (ending with its separator, or "" for the working directory).
 struct ResultNames {
+  std::string directory;
   std::string meanLength;
   std::string table;
 };
@@ -121,7 +124,8 @@
   const std::string directory = engine.outputDirectory.value_or(std::string());
   const std::string tableLabel = resultTableLabel(settings.outputVariable, settings.anglerClass);
   // Without a table the name is the species name alone, which names no result file.
-  return {directory + tableFileName(species, "aveL_stk", suffix),
+  return {directory,
+          directory + tableFileName(species, "aveL_stk", suffix),
           directory + (tableLabel.empty() ? std::string(species) + ".txt" : tableFileName(species, tableLabel, suffix))};
 }
 
@@ -151,23 +155,33 @@
   return true;
 }
 
-// Reads the selected table into the series store; false (counter -100) when it does not open or read.
-bool readBackSeries(const std::string& resultName, const RunSettings& settings, HostRecords& host) {
-  std::atomic<int32_t>& progress = host.progress;
-  TableFile in = openTable(resultName);
+// What the call reads back: gathered while the output directory is locked, handed to the host once the
+// directory is free again.
+struct ReadBack {
+  // None when the call failed before it came to the mean-length table.
+  std::optional<double> meanLength;
+  // The host's series with the rows of the selected table filled in; of use only with seriesRead.
+  SeriesStore series;
+  bool seriesRead = false;
+  int missingRows = 0;
+  // Why the read-back failed; empty also when the selected table did not open.
+  std::string problem;
+};
+
+// Reads the selected table into result.series; seriesRead stays false when it does not open or read.
+void readSeriesTable(const std::string& resultName, const RunSettings& settings,
+                     std::atomic<int32_t>& progress, ReadBack& result) {
+  const TableFile in = openTable(resultName);
   std::cout << "reading file: " << resultName << "\n" << std::flush;
-  if (!in) {
-    progress.store(kCounterFailed, std::memory_order_release);
-    return false;
-  }
+  if (!in) return;
   progress.fetch_add(1, std::memory_order_relaxed);
 
   const double factor = settings.outputVariable == kReadBackTripledCatch ? 3.0 : 1.0;
   const bool stockedOnlyLake = (settings.scenarioType == 0 || settings.scenarioType == 7) &&
                                isStockedOnlyCode(settings.speciesCode);
   const double nan = hardwareNaN();
-  // Filled in a copy, so a table that fails midway leaves the store as it was.
-  SeriesStore series = host.series;
+  // A copy of the host's store, so a table that fails midway leaves the store as it was.
+  SeriesStore& series = result.series;
 
   LineReader reader(fileBytes(in.get()));
   std::string line;
@@ -178,22 +192,21 @@
     const LineRead status = reader.next(line);
     if (status == LineRead::Line) return true;
     if (status != LineRead::End) {
-      failRead(progress, resultName, lineReadProblem(status, reader.error()));
+      result.problem = unreadableTable(resultName, lineReadProblem(status, reader.error()));
       failed = true;
     }
     return false;
   };
   bool ended = !nextLine();  // the header
-  if (failed) return false;
-  int missingRows = 0;
+  if (failed) return;
   for (int a = 1; a <= settings.seriesCount; ++a) {
     const int32_t c = settings.seriesColumn[static_cast<std::size_t>(a - 1)];
     for (int r = 0; r < kRowsPerSeries; ++r) {
       if (ended || !nextLine()) {
-        if (failed) return false;
+        if (failed) return;
         // The table ends early: the rows it lacks read as not a number.
         ended = true;
-        ++missingRows;
+        ++result.missingRows;
         for (int b = 0; b <= 4; ++b) seriesAt(series, a, b, r) = nan;
         continue;
       }
@@ -216,16 +229,58 @@
       }
     }
   }
-  in.reset();
+  result.seriesRead = true;
+}
+
+// Takes the directory's lock and repairs what a sweep of another process, cut short while it put its
+// files in place, may have left. The lock stays with the caller: no sweep replaces a file there until
+// it is released. A directory that cannot hold a lock file is read without one.
+std::optional<std::string> lockForReading(FileLock& lock, const std::string& directory) {
+  const DirectoryNotice notice = standardConsole().notice;
+  if (!lockDirectory(lock, directory, notice)) return std::nullopt;
+  return repairResultDirectory(directory, notice);
+}
+
+// Reads both tables under one hold of the directory's lock, so they belong to the same set. Both are
+// closed again before the lock goes. The host's records are left alone, but for the counter's steps.
+ReadBack readResultSet(const ResultNames& names, const RunSettings& settings, HostRecords& host) {
+  ReadBack result;
+  result.series = host.series;
+  FileLock lock;
+  if (auto problem = lockForReading(lock, names.directory)) {
+    result.problem = std::move(*problem);
+    return result;
+  }
+  // 0.0 when the mean-length table does not open.
+  const MeanLengthRead meanLength = readMeanLength(names.meanLength, settings.scenarioType);
+  result.meanLength = meanLength.value;
+  if (!meanLength.problem.empty()) {
+    result.problem = unreadableTable(names.meanLength, meanLength.problem);
+    return result;
+  }
+  readSeriesTable(names.table, settings, host.progress, result);
+  return result;
+}
+
+// Hands what was read to the host in one step; false (counter -100) when the read-back failed. The
+// counter changes last, so a host that sees it finds the records in their final state.
+bool handOver(const ReadBack& result, const std::string& resultName, HostRecords& host) {
   {
     const std::lock_guard<std::mutex> lock(host.lock);
-    host.series = series;
-  }
-  if (missingRows > 0) {
+    if (result.meanLength) host.meanLengthStocked = *result.meanLength;
+    if (result.seriesRead) host.series = result.series;
+  }
+  if (!result.seriesRead) {
+    if (!result.problem.empty()) {
+      std::cerr << "runModelFile: " << result.problem << "; the read-back failed\n";
+    }
+    host.progress.store(kCounterFailed, std::memory_order_release);
+    return false;
+  }
+  if (result.missingRows > 0) {
     std::cerr << "runModelFile: " << resultName << " ended before all requested rows were read; "
-              << missingRows << " rows read as not a number\n";
-  }
-
+              << result.missingRows << " rows read as not a number\n";
+  }
   return true;
 }
 
@@ -268,25 +323,9 @@
   model.sweep.resultSuffix = composeResultSuffix(settings);
   const ResultNames names = resultNames(engine, settings);
   if (run && !runSweepStep(engine, settings, progress, sleep)) return -1;
-  // A sweep of another process may have been cut short while it put its files in place.
-  if (const auto problem = repairBeforeReading(engine.outputDirectory.value_or(std::string()),
-                                               standardConsole().notice)) {
-    std::cerr << "runModelFile: " << *problem << "; the read-back failed\n";
-    progress.store(kCounterFailed, std::memory_order_release);
-    return -1;
-  }
-
-  // 0.0 when the mean-length table does not open.
-  const MeanLengthRead meanLength = readMeanLength(names.meanLength, settings.scenarioType);
-  {
-    const std::lock_guard<std::mutex> lock(host.lock);
-    host.meanLengthStocked = meanLength.value;
-  }
-  if (!meanLength.problem.empty()) {
-    failRead(progress, names.meanLength, meanLength.problem);
-    return -1;
-  }
-  if (!readBackSeries(names.table, settings, host)) return -1;
+
+  const ReadBack result = readResultSet(names, settings, host);
+  if (!handOver(result, names.table, host)) return -1;
 
   sleep(100);
   progress.store(kCounterDone, std::memory_order_release);
